When two effects of the same kind overlap on one ball, the ball can end up in the wrong state. A speed pick-up taken just after an earlier one of the same name has finished is silently lost. A size change with a short time is undone by an older, longer one, so the ball's width no longer matches its size class. When a raising ramp ends while a lowering one still runs, extra speed stays on the ball after both are gone. Each pick-up should have its full effect, and ramps should leave nothing behind.

The three effects here each assume that they are nearly alone on the ball. The speed change looks for an earlier one of its name, the size change looks for nothing, and the ramp remembers only its own sum. All three go wrong when a second effect of the same kind arrives at the wrong moment, so I treat this as one problem: what happens when effects of one kind overlap on a ball.

The speed change first. `OnAttach` asks the ball for an effect of its own name through `FindEffect`, and that returns the first one in the list whether it is finished or not. An effect whose countdown has just run out stays in the list until the owner's next `Update`, which detaches finished effects instead of updating them. During that interval the present code still treats it as running.

If a pick-up arrives then, the finished change gets a new target, a new start and a new time, and the new change finishes itself and refuses the attachment. Nobody clears the finished flag of the older one, so the next update detaches it without applying anything. The whole delta disappears, with no log line and no visible cause.

Take a ball that has just landed on 400 after a change from 300, and a second pick-up of 100 before the next update. Today the older effect is aimed at 500 and then dropped, so the ball stays at 400. With a filter on `IsFinished` the new effect finds nothing to join, starts from the current 400 and aims at 500, provided the difficulty limits allow it.

Changes with a time of 0 hit this even more directly, because they finish inside their own `OnAttach`. Two such pick-ups of 50 on a ball at 300, both between two updates, give 350 today, since the second one only retargets the finished first one. With the new search the second one sees 350 as its start and lands on 400.

I considered simply calling `SetFinished(false)` on the older effect. That revives it, but its stored target may no longer match the ball's speed if something else has changed the speed since. For an effect that is over, the current speed is the honest starting point. Checking `IsFinished` on the result of `FindEffect` is not enough either. A finished change can sit in front of a running one, and a third pick-up would then start a parallel change instead of joining the running one. So I walk the ball's effects and take the first unfinished speed change of the same name. An empty name still joins nothing, as `FindEffect` has it today. One small difference follows: an effect of another class that happens to share the name no longer hides a speed change behind it.

The size change has the opposite fault. It checks only the size class and starts beside any older size change. Both place the ball's width by the fraction of their own countdown, and the newer one normally comes later in the list, so it wins while both run. Once the newer one has finished, the older one is the only one still writing the width, and it pulls the ball towards its own target.

Suppose the medium diameter is 20 and the next class has 30. A grow over 1000 ms starts, and 200 ms later a shrink over 300 ms is picked up. The width is then 22, the class goes back to medium and the shrink reaches 20 at 500 ms. Today the grow carries on from about 25 and finishes at 30, while the class says medium. If the shrink ends the grow when it attaches, the width stays at 20.

Ending the older size changes is right whatever their names are, because they all write the same diameter and mass. I do it after the check for a giant or tiny ball, so a refused pick-up leaves the running change alone. The new change reads the present width as its start, so nothing jumps. Marking the older ones finished is safer than removing them, since the owner already detaches finished effects on its next update and I don't alter the list in the middle of an attachment.

The ramp is subtler. It counts what the ball accepted, and at the end it subtracts that sum from the speed addition. `SetSpeedAddition` never goes below zero, though. If a raising ramp holds 100 and a lowering ramp holds -60, the addition is 40. When the raising ramp leaves first, 40 - 100 is cut to 0, and 60 of what it wanted to take back is forgotten. The lowering ramp later gives its 60 back, and the ball keeps an addition of 60 with no ramp left to remove it.

The property worth keeping is that the contributions of all ramps on a ball add up to what they have put into its addition. Accepting only part of a step already preserves it, and the cut at the end is where it breaks. So when a ramp takes its contribution back, I work out how much the ball refused and credit that amount to the ramps whose contribution is below zero. In the example the lowering ramp goes from -60 to 0 and the ball ends at 0. Such a ramp may still lift the addition for a while during its own ramp-down, but it then holds that amount itself and takes it out at the end.

The same take-back is needed in `Update` and in `OnDetach`, and the header stays as it is, so I can't add a member function. A local helper that receives a pointer to `m_Contribution` from inside the class avoids writing the settlement twice. Here finished ramps must not be skipped, because a ramp finished from outside holds its contribution until it is detached. For that reason the shared walk leaves the finished check to its callers.

One point still has to be checked: whether `ClearEffects` keeps the remaining effects in the list while each one hears `OnDetach`. If it empties the list first, a ramp leaving that way finds no others to settle with, and the result there stays as it is today. The ordinary ends, a ramp running out or being removed on its own, do not depend on this.

Tests should pin down a second speed pick-up taken right after the first finishes, and two pick-ups with a time of 0 between two updates. For size, a long grow followed by a short shrink should end at the diameter and mass of the final class. For ramps, a raising one and a longer lowering one should bring the addition back to 0 once both are gone, both when the first runs out and when it is removed early. A single effect of any of the three kinds should behave as before.

@@ -4,6 +4,10 @@
  * countdown still left, so a skipped frame leaves no error behind. The ramp works the other way:
  * its timer counts up, and each Update adds only that frame's share. It therefore keeps a running
  * sum of what the ball accepted, which is taken back at the end or on an early detach.
+ *
+ * Effects of one kind may overlap on a ball. A new speed change joins a running one of its name, a
+ * new size change ends the older ones, and a ramp that leaves settles with the other ramps the
+ * part of its sum that the ball could not give back.
  */
 #include "game/play/paddle/BallSpeedEffects.h"
 
@@ -48,6 +52,45 @@
     return static_cast<CBall*>(owner);
 }
 
+// Calls visit(effect) for each effect of class Kind on the ball except `self`, in list order.
+// Finished effects that still wait for their detachment are included, so a caller that wants only
+// running ones has to test for that. `visit` must not add or remove effects.
+template <class Kind, class Visit>
+void ForEachOther(const CBall& ball, const CEffect& self, Visit visit)
+{
+    for (CEffectOwner::EffectIterator it = ball.GetEffects(); !it.AtEnd(); it.Next())
+    {
+        Kind* other = dynamic_cast<Kind*>(it.Get());
+        if (other && other != &self)
+            visit(*other);
+    }
+}
+
+// Takes the whole contribution of a ramp out of the ball's speed addition and clears it. The
+// member is passed in by the ramp itself, since it is private.
+//
+// The addition never falls below zero. With ramps holding 100 and -60 it stands at 40, so the
+// first one gets only 40 of its 100 back. The missing 60 is exactly what the second one holds the
+// ball down by; unless that is cancelled here, the second one would later hand back 60 that
+// nobody takes away again.
+void TakeBack(CBall& ball, CIncressBallSpeedEffect& ramp, float CIncressBallSpeedEffect::*contribution)
+{
+    const float held = ramp.*contribution;
+    ramp.*contribution = 0.0f;
+    const float before = ball.GetSpeedAddition();
+    ball.SetSpeedAddition(before - held);
+    float owed = held - (before - ball.GetSpeedAddition());
+    // A finished ramp counts too: it keeps its contribution until it is detached.
+    ForEachOther<CIncressBallSpeedEffect>(ball, ramp, [&](CIncressBallSpeedEffect& other) {
+        const float lowered = -(other.*contribution);
+        if (owed <= 0.0f || lowered <= 0.0f)
+            return;
+        const float share = std::min(owed, lowered);
+        other.*contribution += share;
+        owed -= share;
+    });
+}
+
 } // namespace
 
 // Speed change ------------------------------------------------------------------
@@ -84,7 +127,17 @@
         return false;
     CBall& ball = *GetBall();
     const float s = ball.GetSpeed();
-    if (auto* older = dynamic_cast<CBallChangeSpeedEffect*>(ball.FindEffect(GetName())))
+    // Only a change that is still running can take the delta over. A finished one stays in the list
+    // until the ball's next update, which detaches it without another Update, so a delta given to
+    // it would be lost. It may also stand in front of a running one, hence the walk instead of
+    // FindEffect. As there, an empty name matches nothing.
+    const std::string& name = GetName();
+    CBallChangeSpeedEffect* older = nullptr;
+    ForEachOther<CBallChangeSpeedEffect>(ball, *this, [&](CBallChangeSpeedEffect& other) {
+        if (!older && !other.IsFinished() && !name.empty() && other.GetName() == name)
+            older = &other;
+    });
+    if (older)
     {
         // The delta goes on top of the older target, not the current speed, so two pick-ups add up
         // in full. A ball on its way from 300 to 400 that gets another 100 while at 350 now runs
@@ -178,6 +231,11 @@
     if ((m_Grow && size >= SizeGiant) || (!m_Grow && size <= SizeTiny))
         return false;
     const int next = m_Grow ? size + 1 : size - 1;
+    // Every size change writes the same diameter and mass, whatever its name. An older one with
+    // more time left than this one would go on after this one has landed and pull the ball to a
+    // size that no longer fits its class, so the older ones end here.
+    ForEachOther<CBallChangeSizeEffect>(*ball, *this,
+                                        [](CBallChangeSizeEffect& other) { other.SetFinished(); });
     // The class steps at once, while width and mass are read afterwards as start values. This
     // relies on SetSize with false leaving both alone. A ball still changing from an earlier
     // pick-up starts from its present width, so it does not jump.
@@ -285,9 +343,10 @@
     if (t > m_TotalTime)
     {
         // Whatever this ramp still holds goes, so no rounding of the frames
-        // leaves a trace in the ball's speed.
+        // leaves a trace in the ball's speed. What the ball cannot give back
+        // is settled with the other ramps on it.
         if (ball)
-            ball->SetSpeedAddition(ball->GetSpeedAddition() - m_Contribution);
+            TakeBack(*ball, *this, &CIncressBallSpeedEffect::m_Contribution);
         // Cleared so that OnDetach does not take the same amount off a second time.
         m_Contribution = 0.0f;
         SetFinished();
@@ -307,9 +366,10 @@
 {
     CBall* ball = GetBall();
     CLevel* level = ball ? ball->GetLevel() : nullptr;
-    // A ramp taken off early leaves nothing of itself in the ball's speed either.
+    // A ramp taken off early leaves nothing of itself in the ball's speed either, and settles with
+    // the other ramps in the same way.
     if (ball && m_Contribution != 0.0f)
-        ball->SetSpeedAddition(ball->GetSpeedAddition() - m_Contribution);
+        TakeBack(*ball, *this, &CIncressBallSpeedEffect::m_Contribution);
     m_Contribution = 0.0f;
     if (!level)
         return;
